The simulator benchmark reports only round trips per second, the best of three runs for each server. That figure hides how long a single exchange takes: a server that answers quickly but stalls now and then can score the same as one that is steady. A client that blocks on every reply feels those stalls. Please have the benchmark also report the median, the 99th percentile and the longest single round trip, in microseconds, for the simulator and for the trivial server. The two existing rate lines should keep their names and stay first.

The benchmark drives a blocking client through `roundTrips`, which sends a request, waits for the 48-byte reply, checks both CRCs and counts. What comes back is a single `double`: the count divided by the elapsed time. `main` keeps the larger of the three values for each server and prints two lines. The time of an individual exchange is never recorded, so nothing in the output can show how evenly the replies arrive.

An example shows what gets lost. Take a run of 100 exchanges in which 98 take 20 µs and 2 take 4000 µs. The sum is 9960 µs, so the present code returns about 10040 round trips per second. Now take 100 exchanges in which 40 need 99 µs and 60 need 100 µs. The sum is again 9960 µs, and the rate is again about 10040. The first server stalls and the second does not, yet both print the same number.

With the times recorded, the two cases separate. For the first run the median is 20 µs, while the 99th percentile and the maximum are both 4000 µs. For the second run all three figures are 100 µs. The rates remain identical, as they should, because the throughput really is the same.

The loop already reads the clock once per pass, in its condition `nowUs() < end`. I want to keep it at one reading per exchange, because a second one would add a cost to the very thing being measured. So I take the reading after the checks, use its distance from the previous reading as the time of that exchange, and let the loop condition test the same value. One exchange therefore spans sending, waiting and the CRC check, and the recorded times add up exactly to the elapsed time behind the rate. The comment on `roundTrips` has to say that the check is included, since a reader might otherwise take the figure for pure wire time.

The obvious way to get percentiles is to append each time to a vector and sort it at the end. I decide against that for two reasons. The vector would reallocate while the clock runs, and those pauses would show up in the maximum I am trying to report. Its size would also grow with the `seconds` argument. A fixed array of counters, one per whole microsecond, avoids both problems, and recording costs only two increments and a few comparisons. `nowUs` counts in microseconds anyway, so finer counters would gain nothing.

The array has to end somewhere, and I end it at 10000 µs: the last counter takes everything of that length or longer. A percentile that falls into that counter can no longer be told exactly, so it reports the longest time seen. That is an upper bound, and it is never too flattering. For instance, if a run holds a single exchange of 25000 µs, the median, the 99th percentile and the maximum all come out as 25000. The maximum itself is kept separately and is exact at any length. On loopback I expect ordinary exchanges to be far below 10 ms, so this rule should matter only on a badly stalled machine.

The percentile uses the rank rounded up: for 100 exchanges the 99th percentile is the 99th smallest time, and for a single exchange every percentile is that exchange. Integer arithmetic is enough for this and avoids doubts about floating-point rounding at the boundary. A negative difference would index outside the array, so I clamp it to zero. I assume `nowUs` is probably monotonic, but the clamp is cheap and makes the index safe without relying on that.

A duration of zero deserves a look, because `seconds / 6` may be so small that the loop never runs. Today the result is then zero divided by whatever time has passed between two clock readings, which can be NaN. `std::max(simRate, s)` happens to keep its first argument in that case, so the printed rate is 0. With my version the elapsed time would always be exactly zero there, so I return 0 explicitly when no exchange took place. The percentiles are 0 as well, because the rank is 0 and the first counter satisfies it. As soon as one exchange has been made, the last reading is at or past `end`, which lies after `t0`, so the division is sound.

The next question is how to combine the three runs. For the rate, the best run is the right choice, because it filters out interference from the rest of the machine. For the latencies the same choice would discard exactly the slow exchanges that a maximum and a 99th percentile exist to show. I therefore pool the times of all three runs in one recorder per server, and I say so in the comment above the loop in `main`. The runs remain interleaved, so the trivial server's figures still show what the machine itself contributes at that moment. A stall that appears in both sets points to the machine, and one that appears only in the simulator's set points to the simulator.

The output stays in the "name: value" form. I print the latency lines after the two existing ones, with the prefixes `sim` and `trivial_server` that the rates already use. Anything that picks the rates out by name or reads the first two lines keeps working. Something that insists on exactly two lines would not, but new figures cannot be delivered without new lines.

The failure behaviour does not move. `roundTrips` still returns -1 on a failed send, a short reply or a wrong CRC, and `main` still reports the failed exchange and returns 1 before any figure is printed. No speed is required, and I add no threshold on the latencies either, because they depend on the machine's load even more than the rates do.

A check of the arithmetic should pin down the example with 98 short and 2 long exchanges, an empty recorder giving 0, and a time beyond 10000 µs coming back as the maximum. On a live run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. No particular value should be expected beyond that.

@@ -2,14 +2,16 @@
 // from the simulator over TCP loopback, beside the same client against a
 // trivial server thread that answers without looking at the request (the
 // machine's own limit at the same moment). Usage: bench_sim [seconds]
-// Prints the figures as "name: value" lines; every reply is checked, and a
-// failed exchange exits 1. No speed is required: the figure depends on what
-// else the machine does.
+// Prints the figures as "name: value" lines: the two rates, then for each
+// server the median, the 99th percentile and the maximum of the single round
+// trip in microseconds. Every reply is checked, and a failed exchange exits 1.
+// No speed is required: the figures depend on what else the machine does.
 #include "lcxsim.h"
 #include "simclient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -21,22 +23,68 @@
 
 namespace {
 
+constexpr int64_t kLastUs = 10000; // its counter also takes everything longer
+
+// Round-trip times, counted per whole microsecond. The counters have a fixed
+// size, so recording allocates nothing while the clock runs.
+class Latencies {
+public:
+    void add(int64_t us)
+    {
+        us = std::max<int64_t>(us, 0);
+        ++counts_[size_t(std::min(us, kLastUs))];
+        ++total_;
+        longest_ = std::max(longest_, us);
+    }
+    // The time that `percent` of the round trips did not exceed, 0 without any
+    // round trip. From kLastUs on the longest time stands in for it.
+    int64_t percentile(unsigned percent) const
+    {
+        const uint64_t rank = (total_ * percent + 99) / 100; // rounded up
+        uint64_t seen = 0;
+        for (int64_t us = 0; us < kLastUs; ++us) {
+            seen += counts_[size_t(us)];
+            if (seen >= rank)
+                return us;
+        }
+        return longest_;
+    }
+    int64_t longest() const { return longest_; }
+
+private:
+    std::array<uint64_t, size_t(kLastUs) + 1> counts_{};
+    uint64_t total_ = 0;
+    int64_t longest_ = 0;
+};
+
+void printLatencies(const char *name, const Latencies &l)
+{
+    std::printf("%s_roundtrip_p50_us: %lld\n", name, static_cast<long long>(l.percentile(50)));
+    std::printf("%s_roundtrip_p99_us: %lld\n", name, static_cast<long long>(l.percentile(99)));
+    std::printf("%s_roundtrip_max_us: %lld\n", name, static_cast<long long>(l.longest()));
+}
+
 // Write the request, block until the 48-byte reply is in, check it; for
-// `seconds`. Returns round trips per second, or -1 on a failed exchange.
-double roundTrips(Client &c, double seconds)
+// `seconds`. Returns round trips per second, or -1 on a failed exchange, and
+// adds the time of every round trip, the check included, to `times`.
+double roundTrips(Client &c, double seconds, Latencies &times)
 {
     const Bytes request = frame(8);
     long n = 0;
     const int64_t t0 = nowUs(), end = t0 + int64_t(seconds * 1e6);
     uint8_t reply[48];
-    while (nowUs() < end) {
+    int64_t last = t0;
+    while (last < end) {
         if (!c.send(request) || ::recv(c.fd(), reply, sizeof reply, MSG_WAITALL) != ssize_t(sizeof reply))
             return -1;
         if (crc8(reply, 8) != 0 || crc8(reply + 8, 40) != reply[6])
             return -1;
         ++n;
+        const int64_t now = nowUs(); // the only clock reading per round trip
+        times.add(now - last);
+        last = now;
     }
-    return n * 1e6 / double(nowUs() - t0);
+    return n ? n * 1e6 / double(last - t0) : 0;
 }
 
 // Answers every read with a fixed, valid 48-byte reply.
@@ -90,6 +138,7 @@
         return 2;
     }
     double simRate = 0, baseRate = 0;
+    Latencies simTimes, baseTimes;
     {
         TrivialServer trivial;
         Client toSim, toTrivial;
@@ -97,9 +146,11 @@
             std::fprintf(stderr, "bench_sim: cannot connect\n");
             return 2;
         }
-        // Interleaved, best of three each, so that both see the same machine.
+        // Interleaved, so that both see the same machine: the best rate of three
+        // runs each, but the latencies of all three, so that no stall is lost.
         for (int run = 0; run < 3; ++run) {
-            const double s = roundTrips(toSim, seconds / 6), b = roundTrips(toTrivial, seconds / 6);
+            const double s = roundTrips(toSim, seconds / 6, simTimes);
+            const double b = roundTrips(toTrivial, seconds / 6, baseTimes);
             if (s < 0 || b < 0) {
                 std::fprintf(stderr, "bench_sim: exchange failed\n");
                 return 1;
@@ -110,5 +161,7 @@
     }
     std::printf("sim_roundtrips_per_s: %.0f\n", simRate);
     std::printf("trivial_server_roundtrips_per_s: %.0f\n", baseRate);
+    printLatencies("sim", simTimes);
+    printLatencies("trivial_server", baseTimes);
     return 0;
 }
